The no-room test for released pictures can pass on a log message from a release that happened before the cache limit was set to zero. It should pass only if the cache really releases pictures under the zero limit; otherwise its zero-storage check proves nothing.

The test goes to the map, runs 30 frames, sets the cache limit to 0 and then records in `most` the largest `Kept()` over `kKeepFrames + 30` frames. Its final check, that `most` is 0, means something only if the cache releases pictures during those frames. The only evidence for that is `LogHas("resources not used lately")`, and `LogHas` searches everything logged since the fixture's start-up. The cache also trims under its default limit, so a release on the way to the map would probably leave the same message and satisfy the check too early.

The direct remedy is to call `ClearLog()` just before `SetCacheLimit(0)`, so that the message has to come from the frames under test. I also want evidence that does not depend on log text, so I follow `GetHeldBytes()` from frame to frame and add up every decrease in `released`. Comparing only the first and last values would be simpler, but pictures loaded in between could hide a release. Summing the decreases avoids that, except when a single frame loads at least as much as it releases.

Suppose 10 MiB are held when the limit becomes 0, an earlier release is already in the log, and nothing is released afterwards. With the present lines `LogHas` is true and `most` is 0, so the test passes without having tested anything. With the new lines the message is missing and `released` stays 0, so both checks fail. If the held bytes instead fall from 10 MiB to 6 MiB in one frame, `released` becomes 4 MiB and the message is logged after the clearing, so the test passes provided `most` is still 0.

I assert that the held bytes are above 0 before the limit changes, because an empty cache has nothing to release. I don't require a particular amount in `released`, since that depends on the game's pictures. The loop keeps its length, which gives pictures last used before the map time to pass the `kKeepFrames` age. The check on `most` stays as it is, and the comment above the test now says when the releases have to happen.

@@ -72,19 +72,28 @@
 }
 
 // Pictures the cache releases while the player is away go to the device's keeping only as far
-// as the limit leaves room: with none, nothing of them stays.
+// as the limit leaves room: with none, nothing of them stays. The releases have to come after
+// the limit is set: one on the way to the map, under the default limit, shows nothing of this.
 TEST_F(KeptTextureStorage, PicturesTheCacheReleasesLeaveNoStorageBehindWithoutRoom) {
     ASSERT_TRUE(RunLua("GoToState('map')"));
     ASSERT_TRUE(WaitForState("map"));
     ASSERT_TRUE(RunFrames(30));
     res::ResMan& rm = res::ResMan::GetInstance();
+    ClearLog();
+    size_t held = rm.GetHeldBytes();
+    ASSERT_GT(held, 0u);
     rm.SetCacheLimit(0);
     size_t most = 0;
+    size_t released = 0;  // the falls of the held bytes from frame to frame, summed
     for (int i = 0; i < res::ResMan::kKeepFrames + 30; ++i) {
         ASSERT_TRUE(RunFrames(1));
         most = std::max(most, Kept());
+        const size_t now = rm.GetHeldBytes();
+        if (now < held) released += held - now;
+        held = now;
     }
     EXPECT_TRUE(LogHas("resources not used lately"));
+    EXPECT_GT(released, 0u);
     EXPECT_EQ(most, 0u);
 }
 
